An "IDs" element in the promotion feed cannot override just one ad id. Unless it repeats all the mediation lists, its ids are ignored, although the ad id table is meant to carry over between elements. Let an element declare itself an override with a `partial="true"` attribute. Mediation lists it leaves out should then stay untouched, while the lists and ids it does carry still take effect. Elements without the attribute, or with `partial="false"`, must behave as today. A value that is not a boolean should cost the element its mediation lists and ids.

The comment at the top says that the ad id table is carried from one element to the next, so a later element overrides only the ids it names. In practice a short element cannot do that. The second group reads the mediation lists first, each through `Required`, and turns to the ids only afterwards. The ids themselves are optional, but an element reaches them only if it carries all of the lists.

The cause is that both jobs share one `Guarded` group. A missing list raises an exception, `Guarded` swallows it, and the rest of the group is gone. The comment there already spells this out for "OnFailure": placements 0 and 1 are set, while the remaining lists and the ids are skipped. For a complete element that is a reasonable reaction to a mistake. For an element whose purpose is to replace one id, it means that nothing happens, and `Guarded` is silent about it.

I could make every list optional, or move the ids into a group of their own. Both would change what an existing feed does when a list is missing, and the header states that a missing required attribute abandons the rest of its group. That rule should hold for elements that do not ask for anything else. An explicit `partial` attribute lets the feed's author say that an omission is intended, and an element without it keeps the strict reading.

Take an element that carries one ad id and no lists. Under the present lines, the first pass of the interstitial loop calls `Required` on an absent attribute, so neither a list nor the id table reaches the targets. With `partial="true"` on the same element, each absent list gives an empty optional and its target call is skipped. The group then goes on to the ids, and `AdIds` receives the whole table with that one slot replaced. Without the attribute the outcome is the same as now.

A second example is an element with `partial="true"` and `onReward="x,y"` but no other list. Today the missing interstitial lists end the group before "onReward" is even read. With the new reading, `RewardedList` gets the two words "x" and "y" with `kRewardPlacement`, while `InterstitialList` and `NativeList` are not called. An author can therefore replace one list as well as one id, which is why I prefer this to an attribute that would skip the lists altogether.

Absent and empty have to remain different things. A partial element with `onReward=""` still names the list, so it is handed over as one empty word, because `Split` turns an empty text into that. Only an attribute that is not there counts as left out. This matches the ids, where an absent attribute leaves its slot alone and an empty one overwrites it.

The value of `partial` goes through `ParseBoolean`, so it accepts "true" and "false" in any letter case, and "false" means the same as leaving the attribute out. Anything else, including an empty value, raises `FeedGroupError`. I read the attribute inside the second group, before the first list, so a bad value abandons the lists and ids of that element and touches no other group. Guessing a default would be worse: a mistyped `partial` could then apply half an element that its author meant differently. The attribute has no bearing on the other groups, so the promotion links, for example, keep their own rules.

`FeedTargets` makes this easy to test with an implementation that records its calls. I would pin down a full element followed by a partial one with a single id, expecting no second round of list calls and a table that differs in one slot. A partial element with only "onReward" should produce one list call and then `AdIds`. The strict case deserves a check too: without `partial`, a missing "OnFailure" still leaves placements 0 and 1 set and `AdIds` uncalled. Last, `partial="maybe"` on an otherwise complete element should yield no list calls and no `AdIds`.

@@ -4,13 +4,15 @@
  * group by group. Guarded wraps each group, so an exception from a missing attribute, a bad value
  * or a target skips the rest of that group while the later ones still run. The ad id table belongs
  * to the caller and is carried from one element to the next, so a later element overrides only the
- * ids it names.
+ * ids it names. An element must carry all the mediation lists for its ids to count, unless it says
+ * partial="true": then a list it leaves out is not touched, and its ids are read all the same.
  */
 #include "promo/feed_document.h"
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -43,6 +45,21 @@
   return attribute.value();
 }
 
+// Whether the element only overrides parts of earlier ones. An absent attribute means no; a value
+// that is not a boolean raises FeedGroupError, like any other bad value.
+bool IsPartial(const pugi::xml_node& ids) {
+  pugi::xml_attribute attribute = ids.attribute("partial");
+  if (!attribute) return false;
+  return FeedDocument::ParseBoolean(attribute.value());
+}
+
+// The words of one mediation list. An absent list is nullopt in a partial element and raises
+// FeedGroupError in any other; one that is present but empty is still a list, of one empty word.
+std::optional<std::vector<std::string>> MediationList(const pugi::xml_node& ids, const char* name, bool partial) {
+  if (partial && !ids.attribute(name)) return std::nullopt;
+  return FeedDocument::Split(Required(ids, name));
+}
+
 // Runs one group; an error in it (a missing attribute, a bad value, a
 // target that failed) ends that group only, silently.
 template <class Group>
@@ -64,13 +81,15 @@
   });
   // 2. Mediation lists, then the ids.
   Guarded([&] {
+    // Read before any list, so a bad value hands over nothing from this group.
+    const bool partial = IsPartial(ids);
     // Each list is handed over as soon as it is read, so calls made before a missing attribute
     // stand. If "OnFailure" is absent, placements 0 and 1 are already set, but the remaining lists
-    // and the ids are skipped.
+    // and the ids are skipped. In a partial element only the absent list itself is skipped.
     for (const auto& [name, placement] : kInterstitialLists)
-      targets.InterstitialList(FeedDocument::Split(Required(ids, name)), placement);
-    targets.RewardedList(FeedDocument::Split(Required(ids, "onReward")), kRewardPlacement);
-    targets.NativeList(FeedDocument::Split(Required(ids, "onNative")), kRewardPlacement);
+      if (const auto words = MediationList(ids, name, partial)) targets.InterstitialList(*words, placement);
+    if (const auto words = MediationList(ids, "onReward", partial)) targets.RewardedList(*words, kRewardPlacement);
+    if (const auto words = MediationList(ids, "onNative", partial)) targets.NativeList(*words, kRewardPlacement);
     // Ids are optional: an absent attribute leaves its slot as it was, while an empty one
     // overwrites the slot with an empty string. Slots not in kIdSlots, such as 6, are passed on
     // unchanged.
